The colour map dialog test passes even if the dialogs misbehave. When a save goes over an existing file, the table is the same as in the first save, so a save that reports success without writing goes unnoticed. The landscape dialog's choice is checked after the first save but not after the later dialogs. The test also ignores a question asked when there is no file to replace, and a cancelled load that still changes the colours. The test should fail in these cases, because a person would lose colours or a remembered choice. The program's behaviour stays as it is.

DialogsKeepTheirOwnChoice saves the table twice under the same name and then loads it. Nothing changes colour_table between the two saves, so both files should be identical. The evidence for the second save is its return value of 1 and the message "Delete existing file?". The later expectation that the red of entry 3 is 160 is already satisfied by the first file, so it says nothing about whether the second save wrote anything.

With the present lines, suppose save_colour_map_dialog asks its question, returns 1 and leaves the old file in place. The file holds 160 for the red of entry 3, the test sets that red to 1 in memory, the load brings 160 back, and the test passes. To expose this, the table has to differ between the saves. I replace the green of entry 4 with 255 minus itself. A green of 100 becomes 155, and no byte value maps to itself, because 255 is odd. The old file would still hold 100, so comparing the file with the table in memory fails at once.

I use entry 4 and leave entry 3 alone on purpose. The existing check for 160, and the comment that the saved table still holds that value, then both stay true. Changing the red of entry 3 between the saves would also work, but it would mean rewriting a check that is sound as far as it goes. After the load I also expect the new green, which shows that the colours come from the second file.

To look at the file itself I want a small helper next to table_bytes that returns the 1024 bytes from offset 1024 up to 2048 of a saved file. It returns an empty vector when the file is shorter than 2048 bytes, so a truncated file gives a failed comparison and no read past the end. Reading the file directly is better here than relying on the load alone, because a failure then points to the save and not to whichever dialog ran last. The comparison is useful after the first save too, where the test otherwise checks only that the file exists and that its path is remembered.

The second gap is the landscape dialog's choice. The test sets dem_choice.path to "landscape-choice" and checks it, together with an empty dem_choice.dir, straight after the first save. Nothing repeats that check after the overwriting save, the load or the cancelled load, although any of them could write to the wrong record. I move the two expectations into one helper that takes a short label, so that a failure says which dialog caused it, and call it after all four dialogs.

The third gap is the question itself. answers.last_message is cleared only before the second save, so a needless "Delete existing file?" on the first one would be wiped without notice. Clearing the message before the first save and expecting it to be empty afterwards covers this. The explicit clear matters because the answers record is global and may hold text from earlier. may_overwrite is documented as true when nothing is at the path, so no question is due in a directory that does not have the file yet.

The last gap is the cancelled load. The present lines check only that it returns -1. Even a check of the table would prove little there, because the table has just been loaded from the same file. I therefore set the red of entry 3 to 1 again before the click, keep a copy of the table, and compare afterwards. If the dialog returned -1 but loaded the file anyway, the red would be 160 where the copy has 1, and the comparison would fail.

I leave colour_map_choice.path unchecked after the cancel. The requester promises to keep the directory, name and pattern fields in every case, but it makes no such promise for the path, so an expectation there would pin down something undocumented. For the successful load I compare the single changed green and not the whole table, since the full round trip is a matter for load_colour_map and not for its dialog.

@@ -28,6 +28,21 @@
 Bytes table_bytes() {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(colour_table.entry);
     return Bytes(p, p + sizeof colour_table.entry);
+}
+
+// The colour table as it lies in a saved file, in the form of table_bytes(); empty when the file
+// is shorter than its header.
+Bytes file_table_bytes(const std::string& name) {
+    const Bytes f = read_file(name);
+    if (f.size() < 2048) return {};
+    return Bytes(f.begin() + 1024, f.begin() + 2048);
+}
+
+// The landscape dialog's choice still holds the sentinel path and no directory. `after` names the
+// colour map dialog that ran last.
+void expect_landscape_choice_kept(const char* after) {
+    EXPECT_STREQ(dem_choice.path, "landscape-choice") << "after " << after;
+    EXPECT_STREQ(dem_choice.dir, "") << "after " << after;
 }
 
 const Bytes stub_row = {0x00, 0x09, 0x01, 0x00, 0x01, 0x82, 0x00, 0x82, 0x00, 0xFE, 0x00};
@@ -183,6 +198,7 @@
     // A sentinel in the landscape dialog's choice; the colour map dialog must leave it as it is.
     std::snprintf(dem_choice.path, sizeof dem_choice.path, "%s", "landscape-choice");
     std::snprintf(colour_map_choice.dir, sizeof colour_map_choice.dir, "%s", dir.c_str());
+    answers.last_message.clear();
     // save: the name field is cleared, typed, and gets its extension
     input_click(106, 108);
     input_type("COLOURS");
@@ -191,10 +207,16 @@
     ASSERT_EQ(save_colour_map_dialog(), 1);
     EXPECT_TRUE(::file_exists(file("COLOURS.DEM").c_str()));
     EXPECT_STREQ(colour_map_choice.path, file("COLOURS.DEM").c_str());
-    EXPECT_STREQ(dem_choice.path, "landscape-choice");
-    EXPECT_STREQ(dem_choice.dir, "");
+    EXPECT_EQ(file_table_bytes(file("COLOURS.DEM")), table_bytes());
+    // There was no file to delete, so there is no question.
+    EXPECT_EQ(answers.last_message, "");
+    expect_landscape_choice_kept("the first save");
 
     // saving over it asks first
+    // The table has to differ from the one in the file, or a save that wrote nothing would pass.
+    // 255 is odd, so the new green is never the old one.
+    const uint8_t new_green = static_cast<uint8_t>(255 - colour_table.entry[4].green);
+    colour_table.entry[4].green = new_green;
     answers.last_message.clear();
     input_click(106, 108);
     input_type("COLOURS");
@@ -202,6 +224,8 @@
     input_click(20, 55);
     ASSERT_EQ(save_colour_map_dialog(), 1);
     EXPECT_EQ(answers.last_message, "Delete existing file?");
+    EXPECT_EQ(file_table_bytes(file("COLOURS.DEM")), table_bytes());
+    expect_landscape_choice_kept("the save over the file");
 
     // load: the name is kept from the last time
     colour_table.entry[3].red = 1;
@@ -210,11 +234,20 @@
     // The saved table still held 160 here, so the 1 written just before is overwritten by the
     // load.
     EXPECT_EQ(colour_table.entry[3].red, 160);
+    // Only the second save wrote this green.
+    EXPECT_EQ(colour_table.entry[4].green, new_green);
     EXPECT_STREQ(colour_map_choice.spec, "*.DEM");
+    expect_landscape_choice_kept("the load");
+
+    // The table differs from the file again, so a load in spite of the cancel would show.
+    colour_table.entry[3].red = 1;
+    const Bytes before_cancel = table_bytes();
     // This click leaves the dialog without loading and gives -1, distinct from the -2 of a failed
     // load.
     input_click(340, 55);
     EXPECT_EQ(load_colour_map_dialog(), -1);
+    EXPECT_EQ(table_bytes(), before_cancel);
+    expect_landscape_choice_kept("the cancelled load");
 }
 
 // Has no SetUp of its own, because the allocation failure must be configured before start(), which
